The program loses track of itself in two situations. Once its file is deleted or replaced on disk while it runs, as an upgrade in place does, ProgramFilePath returns an empty string and ProgramExportsSymbol denies the program's own exports. When it is started by a bare or relative name, ProgramExportsSymbol can deny them too, and ModuleFileOfAddress may return just that name.

In both situations, please keep reporting the full path the program ran from, recognise its own exports, and give that path for addresses inside it. Absolute module names and library names must stay as they are. Logs and crash records depend on these answers.

ProgramFilePath is a single call today: it takes the canonical path of /proc/self/exe. That works while the program file still exists at its path. Once the file is unlinked, or another file is renamed over it, the kernel reports the link target with " (deleted)" at the end. No file of that name normally exists, so canonicalFilePath returns an empty string.

The kernel has not lost the information, though, because the old path is still in the link text. For a program started from /opt/tool/tool and then replaced, the target reads "/opt/tool/tool (deleted)". The present line returns "" for it. I keep the canonical path as the first answer, so an ordinary run gets what it gets now. Only when that answer is empty do I read symLinkTarget and cut the mark off, which gives "/opt/tool/tool". If the target does not end in the mark, the result stays empty, because I then have no sound reason to trust the text.

ProgramExportsSymbol has a related weakness, because it recognises the program by comparing file paths. After a replacement, the linker's name may still resolve to /opt/tool/tool while ProgramFilePath returns "", so the comparison fails and the function returns false. After a plain deletion the linker's name does not resolve either. The function then falls back to checking whether dli_fname is empty, and a non-empty name gives false again.

The same fallback goes wrong without any deletion. For the main program the linker usually reports the name the process was started by. If that is "tool", found through PATH while the current directory is /home/work, canonicalFilePath looks for /home/work/tool, finds nothing and returns an empty string. The first character of dli_fname is 't' and not NUL, so an export that the program really has is reported as missing. Repairing ProgramFilePath alone would not help here, since the name on the other side of the comparison is the one that cannot be resolved.

I therefore stop using names to decide whether an address belongs to the program. The linker keeps one link_map per loaded module. dlinfo gives the map behind the handle from dlopen(nullptr), and dladdr1 gives the map that holds an address, so comparing the two pointers answers the question directly. I considered comparing load bases instead, but the base in Dl_info and the l_addr in a link_map are not the same number for a program linked at a fixed address. The map comparison avoids that trap and needs only link.h besides the dlfcn.h calls. A symbol that dlsym finds in a library, such as malloc from the C library, has a different map and still gives false.

ModuleFileOfAddress needs a narrower change. It substitutes ProgramFilePath only when the linker's name is empty, so a program started as "./tool" yields "./tool", which means nothing to someone who reads a crash record in another directory. With the new lines, a name that is not absolute and belongs to the program is replaced by the full path, here /opt/tool/tool. An absolute name is returned exactly as the linker gives it, even if it runs through a symbolic link, and a library's relative name is also left alone. If the full path is unknown, the function still returns the linker's name instead of nothing. The offset is computed before any of this and does not change.

Some effects reach callers. The log service sets options.noLog from ProgramExportsSymbol("__NoLog"), so a program that exports this symbol and is started by a bare name will now have it honoured. The logger derives a base name from ProgramFilePath, which stays usable after an upgrade. The host module passes the same path to RegisterHostServer; after a replacement, that path leads to the new file, which is probably what a registration wants. After a deletion with no replacement the path names a file that is gone, so a caller that means to open it still has to check that it exists.

The logger also calls ModuleFileOfAddress, so its cost matters. For an absolute name, the additional work is one check on the string. Only a relative name leads to the map lookup, and only the program's own addresses then resolve the /proc link. I think that is acceptable without keeping any state between calls. The comment at the top of the file also has to change, since it says that symbols are recognised through ProgramFilePath.

A test should run a copied helper program that deletes its own file and then checks that ProgramFilePath still returns the original path and that one of its own exports is still found. A second case should start the helper through PATH from another directory and check the same export, together with the path returned for one of its own addresses. The existing expectations for malloc and for an unknown symbol should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the running process from /proc, the dynamic linker and the system
- * clocks: its program file, arguments, age, exports and user. ProgramFilePath is the common
- * reference, used both to recognise the program's own symbols and to name its module when the
- * linker gives no name.
+ * clocks: its program file, arguments, age, exports and user. The linker's own map of the program
+ * tells its addresses from those of libraries, and ProgramFilePath names its module when the
+ * linker gives no full path. Both hold after the program file is deleted or replaced.
  */
 #include <dlfcn.h>
+#include <link.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,7 +17,37 @@
 
 namespace port {
 
-QString ProgramFilePath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
+namespace {
+
+// True when `address` lies in the program itself, not in a library. Compares the linker's maps and
+// not file names: a name may be relative, or its file may be gone.
+bool InProgram(const void* address) {
+  void* self = dlopen(nullptr, RTLD_LAZY);
+  if (!self) return false;
+  link_map* program = nullptr;
+  const bool known = dlinfo(self, RTLD_DI_LINKMAP, &program) == 0;
+  dlclose(self);
+  if (!known || !program) return false;
+  Dl_info info{};
+  link_map* holder = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP)) return false;
+  return holder == program;
+}
+
+}  // namespace
+
+QString ProgramFilePath() {
+  const QFileInfo link(QStringLiteral("/proc/self/exe"));
+  const QString file = link.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  // Once the file is deleted or replaced, the kernel ends the link's target with this mark and the
+  // target no longer resolves. The text before the mark is the path the program ran from.
+  const QString mark = QStringLiteral(" (deleted)");
+  QString target = link.symLinkTarget();
+  if (!target.endsWith(mark)) return {};
+  target.chop(mark.size());
+  return target;
+}
 
 QStringList ProcessArguments() {
   if (QCoreApplication::instance()) return QCoreApplication::arguments();
@@ -60,10 +91,7 @@
   dlclose(self);
   if (!symbol) return false;
   // dlsym searches the global scope; only the program's own export counts.
-  Dl_info info{};
-  if (!dladdr(symbol, &info) || !info.dli_fname) return false;
-  const QString file = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
-  return !file.isEmpty() ? file == ProgramFilePath() : info.dli_fname[0] == '\0';
+  return InProgram(symbol);
 }
 
 QString ModuleFileOfAddress(const void* address, std::uintptr_t* offset) {
@@ -72,9 +100,12 @@
   // The offset is counted from the module's load base, so it does not depend on where the module
   // was loaded.
   if (offset) *offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  QString file = QFile::decodeName(info.dli_fname);
-  // The program's own entry may carry an empty name.
-  return file.isEmpty() ? ProgramFilePath() : file;
+  const QString file = QFile::decodeName(info.dli_fname);
+  // The program's own entry may carry an empty name, or only the one it was started by, such as
+  // "./tool", which says nothing in another directory. Any other name stays as the linker gives it.
+  if (QFileInfo(file).isAbsolute() || (!file.isEmpty() && !InProgram(address))) return file;
+  const QString program = ProgramFilePath();
+  return program.isEmpty() ? file : program;
 }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
